When the SaveController tests cannot set up their recording, the failure says little about the cause. A temporary folder or track file that could not be made goes unnoticed, an unreadable playlist is reported only as a false value, and a missing FLAC format is not checked at all. A setup problem should end the test at once, with a text that says what could not be made or read. The stop test should also say what went wrong when one of its closing checks fails, naming any recording file that has disappeared. What the tests require of SaveController stays the same.

SaveRig prepares everything a test needs before SaveController does any work, and today it hardly checks that preparation. The constructor ignores the result of `mkpath`, never asks whether `temp` is valid, and takes whatever `makeRecording` returns. That fixture also gives no sign when a write fails: it calls `writeWav` without looking at its result and skips the playlist if the file does not open. A full or read-only disk therefore shows up later, as a save that fails or a file that is missing, and the blame seems to fall on the controller.

`job()` has two further gaps. `EXPECT_TRUE(list.ok)` records a failure but carries on, so the request is built from a playlist that was never read, and `list.error`, which holds a sentence for exactly this case, is not printed. Then `*formatById("flac")` dereferences an optional without testing it. The formats offered depend on what the audio library on the machine can write, so an empty optional is conceivable, and dereferencing one is undefined behaviour rather than a test failure.

These problems have to end the test, because nothing after them means anything. `ASSERT_TRUE` is not available for this: it returns from the enclosing function without a value, which a constructor and a function returning `std::unique_ptr<ExportJob>` do not allow. Returning a null job would push a check onto every caller, and the stop test sets `openOutput` on the job before starting it. Throwing `std::runtime_error` avoids both difficulties. By default, googletest catches an exception that leaves a test body and reports its `what()` text as the failure, so the tests themselves need no extra guards. I put the throw in one small static member, `setupFailed`, so every such text starts with "SaveRig: ".

Take a playlist that exists but cannot be parsed. With the present lines the output says that `list.ok` is false where true was expected, and the test goes on to make an `ExportJob` from an empty track list. With the new lines the test stops there, and its text reads "SaveRig: the playlist cannot be read: " followed by the reader's own sentence. If FLAC is not offered, the present lines run into undefined behaviour, whereas the new ones report "SaveRig: FLAC is not among the formats offered here".

In the constructor I check `temp.isValid()` first and include `temp.errorString()`, since a path derived from an invalid temporary folder is useless. After `makeRecording` I look for each track file and for the playlist, and name the first one that is absent. This is an existence check only, so a file that was cut short still passes it. For the playlist, `readPlaylist` probably catches that case in `job()`, and for a track the job checks its sources before writing anything.

Throwing is safe at each of these points. In the constructor, the members already built are destroyed in reverse order, so the temporary folder goes last, as it does now. `job()` can also be called while a save is running, and an exception there destroys the rig in the middle of that save. The SaveController destructor stops a running save and waits for it, so the worker does not outlive the job or the folder.

The closing checks of the stop test have a related weakness. If `Track 2.wav` disappears, the present failure shows only the expression `QFile::exists(t)`, without saying which track `t` was. The new text gives the full path and says that the file is gone. That wording is justified because the constructor has already established that the file was there before the save. If `result.ok` is unexpectedly true, the message lists the files that were saved in spite of the stop, and a timed-out wait says that the save did not end after its writes were released.

I leave the conditions in that test as they are. I could also require a particular `message` after a stop, but its wording belongs to the job, and I would need to check what a stopped run puts there first. The result is read only after the wait has succeeded, when the save has ended. What has to hold is that both tests still pass on a healthy machine, since the new texts appear only on failure.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace exporter;
@@ -32,10 +33,28 @@
     std::vector<bool> runningAtEnd;
     int jobs = 0;
 
+    // Ends the test when its own preparation fails. An exception, because ASSERT_* cannot be used
+    // in a constructor or in a function that returns a value; googletest reports its text as the
+    // failure of the test whose body it leaves.
+    [[noreturn]] static void setupFailed(const QString& what)
+    {
+        throw std::runtime_error("SaveRig: " + what.toStdString());
+    }
+
     explicit SaveRig(int frames = 22050)
     {
-        QDir().mkpath(temp.filePath("tmp"));
-        rec = fixtures::makeRecording(temp.filePath("tmp"), "Side A", {"Intro", "Song", "Outro"}, frames);
+        if (!temp.isValid())
+            setupFailed("no temporary folder: " + temp.errorString());
+        const QString folder = temp.filePath("tmp");
+        if (!QDir().mkpath(folder))
+            setupFailed("cannot make the folder " + folder);
+        rec = fixtures::makeRecording(folder, "Side A", {"Intro", "Song", "Outro"}, frames);
+        // makeRecording() does not tell when a file could not be written.
+        const QStringList written = rec.trackFiles + QStringList{rec.playlist};
+        for (const QString& path : written) {
+            if (!QFile::exists(path))
+                setupFailed("the recording was made without " + path);
+        }
         // Connected without a receiver object, so Qt calls these lambdas directly on the thread
         // that emits. The vectors have no lock, which is fine only while the controller emits on
         // the test's own thread.
@@ -49,14 +68,18 @@
     std::unique_ptr<ExportJob> job()
     {
         const PlaylistResult list = readPlaylist(rec.playlist);
-        EXPECT_TRUE(list.ok);
+        if (!list.ok)
+            setupFailed("the playlist cannot be read: " + list.error);
+        const std::optional<OutputFormat> flac = formatById("flac");
+        if (!flac)
+            setupFailed("FLAC is not among the formats offered here");
         ExportRequest r;
         r.playlist = list.playlist;
         r.album = list.playlist.title;
         // Each save its own folder, and the recording kept for the next.
         r.folder = temp.filePath(QStringLiteral("Music/Side A %1").arg(++jobs));
         r.removeTemporaries = false;
-        r.format = *formatById("flac");
+        r.format = *flac;
         return std::make_unique<ExportJob>(r);
     }
 };
@@ -133,11 +156,13 @@
     // would time out.
     rig.save.stop();
     gateOpen = true;
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000)) << "the stopped save did not end after its writes were released";
     // A stop is reported as finished(false), in the same way as a failed save.
-    EXPECT_FALSE(finished.front().front().toBool());
-    EXPECT_FALSE(rig.save.result().ok);
-    EXPECT_TRUE(QFile::exists(rig.rec.playlist));
+    EXPECT_FALSE(finished.front().front().toBool()) << "the stopped save was reported as a success";
+    const ExportResult& result = rig.save.result();
+    EXPECT_FALSE(result.ok) << "saved in spite of the stop: " << result.savedFiles.join(", ").toStdString();
+    // SaveRig has seen these files before the save, so one that is missing now was lost since.
+    EXPECT_TRUE(QFile::exists(rig.rec.playlist)) << rig.rec.playlist.toStdString() << " is gone";
     for (const QString& t : rig.rec.trackFiles)
-        EXPECT_TRUE(QFile::exists(t));
+        EXPECT_TRUE(QFile::exists(t)) << t.toStdString() << " is gone";
 }
